The playback tests follow a subtitle into the rendered picture only when the service fetches it from the online database. A subtitle file that the user imports through the same service has no such test here, although the user should see the same result without any search. Cover that case: a German subtitle imported for the film before it is played must show as text in the rendered pictures, even once the picked file is gone, and the database must receive no request. The existing fetched-subtitle checks must stay as strict as they are.

The header comment says that this file drives an automatic subtitle from the play request to lit pixels. The comment above the fixture describes the same single path: the player finds no track, the coordinator asks the service, the service searches and stores, and the player attaches the file. A subtitle can also be stored because the user picked a file. That path is missing here, so nothing in these tests says whether an imported text reaches the picture.

The fixture already has what the missing case needs. `m_service` is a real `SubtitleService` joined to the coordinator, `m_server` records the requests it receives, and `brightPixelsInLowerHalf` is the measure of drawn text. The service's `adopt` takes a path and a `VideoFile`, and returns a `SubtitleImport` that holds either the stored copy's path or a refusal. I can therefore import with the real service instead of placing a file in the store by hand, which would tie the test to the store's naming.

The obstacle is small. The existing test builds its `LibraryItem` and `VideoFile` as locals, with the ids `M1` and `F1`, and takes the path from `m_video`. A second test would have to repeat all of it, and the import and the play request must agree on the file id. I move that construction to `SetUp`, where the film's path is determined, and keep the results as `m_item` and `m_file`. `m_video` then has no reader left, so the two new members replace it. The values stay the same, so the existing test plays the same film under the same ids.

I leave the two language settings in the test bodies. They are part of each scenario, and setting them in `SetUp` next to the film would put them before the service is built, an order that the existing test does not use today. In the new test the subtitle language must be `de` before the import, because the service stores under its current language. A short comment there records this.

I considered fetching a subtitle first, closing the player and playing the film again. That would also exercise a stored file, but the last picture of the first playback might already contain text, and a bright picture would then prove little. Importing before the first playback avoids this: the film is black and this player has rendered nothing yet, so bright pixels can only come from the imported text.

`adopt` is a coroutine, so the test has to wait for its result. `QCoro::waitFor` does that while the event loop runs, and the service's header already brings in `QCoroTask`. The qualified name matters, because the fixture inherits its own `waitFor`, which takes a condition. If the import is refused, the assertion prints the refusal text, which says more than a later wait that runs out.

Once the import is stored, the test deletes the picked file. `SubtitleImport` promises the path of a stored copy, so playback should not depend on the place the user picked from. With `choisi.srt` still on disk, a player that attached that path directly would pass unnoticed. The file lives in the fixture's temporary directory, away from the film, so a search for subtitles beside the video should not find it either.

Take `F1` with the language `de` as the example. In the present test nothing is imported before `play`, so the test waits for a pending download before it looks at the first picture. In the new test `SubtitleStore::existing("F1", "de")` must already be true before `play`. The picture must then pass the limit of 50 bright pixels, the same limit as for a fetched text, while `m_server.requests()` stays empty. A search for this film would leave at least one request in that list and fail the last check.

The picture check has to poll, since rendering starts some time after `play` returns and the first pictures can precede the attached text. I also require `frameCount()` to be above 0 before reading `latest()`, as the existing test does. The request check comes after the text has appeared, because an empty list read straight after `play` would say nothing. The coordinator probably hands the stored path to the player when the film opens. Even if it asked the service instead, `fetch` is documented to return the stored subtitle before any search, so both designs satisfy the test.

Both descriptive comments need to follow, since each presents the fetched subtitle as the whole subject. I extend them with the imported case and leave the class name alone, because the fixture still has the fetching setup at its centre. In the existing test only the origin of the item and the file changes. Its language settings, its log capture and the checks after `play` stay as they are.

@@ -3,7 +3,8 @@
  * local fake server in place of the online database. SetUp prepares the film and the server's
  * answers, then builds the subtitle service and hands it to the coordinator, which must happen
  * before anything is played. The server's reply to the download is kept as a callable, so the test
- * decides when the text arrives and can compare the picture before and after it.
+ * decides when the text arrives and can compare the picture before and after it. A subtitle that
+ * the user imported takes the same road from the store on, and the server must then stay unasked.
  */
 #include "FakeHttpServer.h"
 #include "GeneratedFiles.h"
@@ -44,6 +45,8 @@
 // The whole road of an automatic subtitle: the player finds no track in the wanted language,
 // the coordinator asks the subtitle service, which searches the (fake) database, stores the file
 // and hands it back; the player attaches it and the text shows in the pictures it renders.
+// A file imported through the same service before the film is played is stored already: its text
+// shows too, without a search.
 class PlaybackFetchedSubtitleTest : public CoordinatedPlayerTest
 {
 protected:
@@ -62,7 +65,13 @@
                 "aac", "-metadata:s:a:0", "language=eng", dir.filePath("Noir.mkv") });
         });
         ASSERT_FALSE(folder.isEmpty()) << GeneratedFiles::whyNoMedia();
-        m_video = QDir(folder).filePath("Noir.mkv");
+        m_file.id = "F1";
+        m_file.mediaID = "M1";
+        m_file.path = QDir(folder).filePath("Noir.mkv");
+        m_file.filename = "Noir.mkv";
+        m_item.media.id = "M1";
+        m_item.media.title = "Noir";
+        m_item.files = { m_file };
         // The file is held until the test has seen the pictures without it.
         m_server.fallbackDeferred([this](const RecordedRequest& request, FakeHttpServer::Reply reply) {
             // Only /dl/ requests are held. Any other path gets the search result, whose link leads
@@ -84,7 +93,9 @@
         m_coordinator.setSubtitles(m_service.get());
     }
 
-    QString m_video;
+    // The film as the library knows it, with its one file.
+    LibraryItem m_item;
+    VideoFile m_file;
     FakeHttpServer::Reply m_download;
     FakeHttpServer m_server;
     HTTPClient m_http { Clock::system() };
@@ -97,18 +108,9 @@
 {
     m_settings.setPreferredAudioLanguage("en");
     m_settings.setPreferredSubtitleLanguage("de");
-    LibraryItem item;
-    item.media.id = "M1";
-    item.media.title = "Noir";
-    VideoFile file;
-    file.id = "F1";
-    file.mediaID = "M1";
-    file.path = m_video;
-    file.filename = "Noir.mkv";
-    item.files = { file };
     LogCapture log;
 
-    m_coordinator.play(item, file, false);
+    m_coordinator.play(m_item, m_file, false);
 
     // m_download turns true once the download request has come in, so both a picture and a pending
     // reply exist before the next check.
@@ -126,4 +128,27 @@
     EXPECT_FALSE(m_player.isSearchingSubtitles());
 }
 
+TEST_F(PlaybackFetchedSubtitleTest, AnImportedSubtitleShowsWithoutAskingTheDatabase)
+{
+    m_settings.setPreferredAudioLanguage("en");
+    // Set before the import, which is stored under the language in force.
+    m_settings.setPreferredSubtitleLanguage("de");
+    const QString picked = m_dir.filePath("choisi.srt");
+    ASSERT_TRUE(GeneratedFiles::write(picked, Subtitle));
+    const SubtitleImport imported = QCoro::waitFor(m_service->adopt(picked, m_file));
+    ASSERT_TRUE(imported.stored.has_value()) << imported.refusal.toStdString();
+    EXPECT_TRUE(SubtitleStore::existing("F1", "de"));
+    // With the picked file gone, the text can only come from the stored copy.
+    ASSERT_TRUE(QDir().remove(picked));
+
+    m_coordinator.play(m_item, m_file, false);
+
+    // The film is black and nothing was rendered before, so bright pixels are the imported text.
+    EXPECT_TRUE(waitFor([this] {
+        return m_player.frames().frameCount() > 0 && brightPixelsInLowerHalf(m_player.frames().latest()) > 50;
+    })) << "the imported subtitle is drawn into the pictures handed to the surface";
+    // Read once the text shows: by then the player has its subtitle.
+    EXPECT_TRUE(m_server.requests().isEmpty()) << "a stored subtitle needs no search";
+}
+
 } // namespace
